The benchmark program always prints its whole set of figures once the benchmarks have run. Filtering or merely listing benchmarks does not avoid the three frame sizes, the lookups and the freeing measurements, which makes work on one area slow.

Let a `--figures=LIST` argument choose which groups follow the benchmarks. LIST is a comma-separated choice of `frame`, `lookup` and `free`, or `none` alone to skip the figures. A list containing any other name should end the program with an error before a benchmark runs. Without the argument, everything prints as it does today.

Today `main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down, and then calls `FrameFigures` for 1000, 10000 and 100000, followed by `LookupFigures` and `FreeFigures`. No condition stands in front of those calls. The benchmark library's own flags govern only what `RunSpecifiedBenchmarks` does, so a filter that picks one benchmark still leads into the full set of figures, and so does a request that only lists the benchmark names.

That matters because the figures are probably the slower part of a narrow run: the largest frame size alone involves 100000 behaviours. Someone tuning component lookups wants the lookup figures quickly and has no use for the frame or freeing ones. Someone who wants only the library's table has no use for any of them. The missing piece is a way to select the groups, and `main` already calls them as three separate units.

I could tie the figures to the library's filter, but that filter is a pattern over benchmark names and the figures are not registered benchmarks. Guessing which group a pattern means would be fragile, and it would also change what existing filtered runs print. Registering the figures as benchmarks would change their output format, which a script may well read. A separate argument avoids both problems. An environment variable would also work, but it is easier to forget in a shell and harder to see in a recorded command.

The argument is read after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the flags it recognises, leaving the rest in `argv`. The loop then looks only for arguments that begin with `--figures=` and passes over everything else, so any other leftover argument is still ignored, as it is now. `main` makes no check for unrecognised arguments, and I do not add one, since that would make command lines fail that work today.

`ParseFigureGroups` starts by switching all three groups off and then switches on each one that is named. With `--figures=lookup`, the present program ignores the argument and makes all five figure calls, whereas the new one runs the benchmarks and then calls only `LookupFigures`. With `--figures=frame,free`, the first pass takes `frame`, drops it together with the comma, and the second takes `free`, so the three `FrameFigures` calls and `FreeFigures` run and the lookups do not. The order of the output is still fixed by `main`, so `free,frame` gives the same result as `frame,free`.

The word `none` is accepted only as the whole list, because `frame,none` contradicts itself. In that case `none` reaches the name comparison, matches no group and is reported as an error. An empty list, as in `--figures=`, is refused in the same way, as is a trailing comma, since both produce an empty name. I prefer this to treating an empty list as "all" or "none", because a shell variable that expands to nothing would otherwise silently pick one of the two. Repeating a name is harmless, and if the argument itself is given twice the later list replaces the earlier one, because parsing resets the groups.

A misspelt group has to fail before the benchmarks start, otherwise the mistake shows only after a long wait. So the parsing sits ahead of `RunSpecifiedBenchmarks`, the message goes to `stderr`, away from the figure lines, and `main` returns 1. The message quotes the refused name with a length-limited format, because a `std::string_view` into the middle of an argument is not terminated where the name ends.

The defaults in `FigureGroups` are all true, so a run without the argument makes the same calls in the same order. The opening comment has to mention the new argument, since nothing else would tell a reader about it. If this gets a check, it should pin down that no argument gives all three groups, that `none` prints no figures, that a two-name list prints exactly those two groups, and that `--figures=frames` exits with 1 before any benchmark output.

@@ -3,6 +3,9 @@
 // and a packed loop over objects of the same mix laid side by side in memory (what a frame would
 // cost if the objects were packed, so the scattered layout's cost shows). Also component lookups
 // and world transform reads, and the cost of freeing objects.
+//
+// The figures follow the benchmarks. --figures=LIST picks which of them: a comma-separated choice
+// of frame, lookup (component lookups and world position reads) and free, or none alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -182,6 +186,38 @@
 BENCHMARK(WorldPositionAfterRootMove)->Arg(1)->Arg(10)->Arg(30);
 
 // ---------------------------------------------------------------- figures
+
+// The groups of figures to print: all of them unless the command line names some.
+struct FigureGroups {
+    bool frame = true;
+    bool lookup = true;
+    bool free = true;
+};
+
+constexpr std::string_view kFiguresFlag = "--figures=";
+
+// Reads the LIST of --figures=LIST; false (and an error printed) when it holds an unknown name.
+bool ParseFigureGroups(std::string_view list, FigureGroups& groups) {
+    groups = {false, false, false};
+    if (list == "none") return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "frame") {
+            groups.frame = true;
+        } else if (name == "lookup") {
+            groups.lookup = true;
+        } else if (name == "free") {
+            groups.free = true;
+        } else {
+            std::fprintf(stderr, "unknown figures \"%.*s\": expected frame, lookup, free, or none alone\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Nanoseconds per item for one batch of calls.
 template <class Fn>
@@ -273,11 +309,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    FigureGroups figures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFiguresFlag)) continue;
+        if (!ParseFigureGroups(arg.substr(kFiguresFlag.size()), figures)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int n : {1000, 10000, 100000}) FrameFigures(n);
-    LookupFigures();
-    FreeFigures();
+    if (figures.frame)
+        for (int n : {1000, 10000, 100000}) FrameFigures(n);
+    if (figures.lookup) LookupFigures();
+    if (figures.free) FreeFigures();
     return 0;
 }
